When a grading entrant is charged, the order and each item's sale are dated by separate readings of the clock. A save that crosses a second or midnight therefore gives one bill several dates. Date the whole bill at one moment, so the ledger stays consistent.

`chargeEntry` dates the order with `Clock::today()`, then declares a fresh, invalid `QDateTime ordered` for every line. The ledger block treats an invalid order date as a request to book the sale as of now, and it hands that moment back. Since `ordered` is declared inside the loop, the returned value is dropped and the next line asks for the time again. A bill with n lines therefore depends on n + 1 independent readings of the clock, although it is a single operation in a single transaction.

Take two fees of the same item type, saved from 23:59:59 on 5 March. Today the order is dated 5 March and the first sale 5 March 23:59:59, but if the second item is reached one second later, its sale is dated 6 March 00:00:00. Crossing an ordinary second matters too: the ledger merges postings by account, moment and description, so sales that would probably share a row end up in separate ones. With one reading, the order is dated 5 March and both sales are booked at 5 March 23:59:59.

I read `Clock::now()` once, just after the transaction opens, and use its date for `neworder` and the full moment for the items. Moving `ordered` out of the loop would make the items agree through the value handed back by the first one, but the order would still have its own reading and midnight could still fall between them. Each line gets its own copy of the moment, because `newOrderItemFull` takes the date by reference and may write to it. `supplied` still comes from `eventDay`, since the supply date of a fee belongs to the event and not to the moment of billing.

Under a frozen clock the dates should be the same as before, so a test with a fixed time can only confirm that the order has that day and the sales that moment. To pin down the defect, the clock has to advance between two items, ideally across midnight, and the test should then expect one date for the order and one moment for its sales. How to advance it in the middle of a save still has to be worked out. The overview comment should also state the rule, because it describes the steps of this path.

@@ -1,9 +1,10 @@
 /*
  * Bills a grading entrant for dropped items, or files order lines that are already billed under
  * the entry. The first path opens an order, adds an item per line through one ledger block, posts
- * the block and commits, then hands back a callback for rereading the accounts. The second path
- * restamps existing order items. Both use the same supplier code, and both leave by an exception
- * before the commit when a step fails.
+ * the block and commits, then hands back a callback for rereading the accounts. The order and the
+ * sales of its items are dated by one reading of the clock. The second path restamps existing
+ * order items. Both use the same supplier code, and both leave by an exception before the commit
+ * when a step fails.
  */
 #include "grading/EntryCharges.h"
 
@@ -42,12 +43,17 @@
     QString order;
     try {
         Db::Transaction transaction(DBCalls::gConn());
-        order = DBCalls::neworder(memberKey, Clock::today(), Routines::gUser());
+        // One reading of the clock for the whole bill. If each item read it again, a save running
+        // past a second would give the sales of one bill different moments, which the ledger does
+        // not merge, and one running past midnight would date sales a day after their order.
+        const QDateTime billed = Clock::now();
+        order = DBCalls::neworder(memberKey, billed.date(), Routines::gUser());
         if (order.isEmpty())
             throw talvora::Error(QStringLiteral("no order was added"));
         const QDateTime supplied(eventDay, QTime(0, 0));
         for (const ChargeLine& line : lines) {
-            QDateTime ordered;
+            // A copy for each line, because the call takes it by reference and may write to it.
+            QDateTime ordered = billed;
             const QString item =
                 line.stock ? ledger.newOrderItemFull(order, line.itemType, line.incTax, line.price,
                                                      QString(), QDateTime(), QString(), QString(),
